The UMTS level (RSCP) is reported wrongly for very weak cells in two metric reports: the UMTS serving cell measurement and the UMTS neighbour list of the GSM neighbour report. Their level fields are unsigned, yet below -116 dBm the number chosen for them is negative, so a barely audible cell can come out with an enormous level. These fields should bottom out at 0, and levels from -116 dBm up should keep the numbers they have today. Reports with a signed level field must stay unchanged. The build should also reject this kind of mismatch for the serving cell measurements.

The problem is a mismatch between a scale and the type of the field it feeds. `kRscpScale` is declared as `{1160, 10, -5, 91}`, so a level in tenths of a dBm becomes floor((level + 1160) / 10), clamped to the range -5 to 91. Everything below -116 dBm therefore gets a number from -1 down to -5. That suits a signed field, but `reportedU()` returns a `std::uint32_t`, and its declaration says that the scale's range must not go below 0.

Two builders break that rule. The UMTS list of the GSM neighbour report calls `reportedU(kRscpScale, n.level)` for `setCpichRscp()`. The table entry for 0x3CD102 passes `kRscpScale` to `servingMeasurement()` as its level scale, and that function fills the unsigned range fields for both UMTS and LTE. The LTE entry is fine, because `kRsrpScale` and `kRsrqScale` both start at 0.

A neighbour at -1175 shows the effect. The sum with the offset is -15, and dividing by 10 and rounding down gives -2, which lies inside the scale's range and is not clamped. `reportedU()` then has to return -2 as an unsigned number. It probably just converts the value, which gives 4294967294 on the wire. With a range that starts at 0, the same neighbour gives 0. A neighbour at -950 gives 21 under both ranges, since 210 / 10 is 21, so ordinary cells see no difference.

The serving measurement can reach the same state slightly earlier, because it adds noise to the level before scaling. A serving level just above -116 dBm can fall below it for one antenna and not for the other, so a single report could carry a sensible number next to an absurd one. How often the drive really gets that weak depends on the floor of its UMTS levels, which still has to be checked. The scale goes down to -5 to cover such levels, though, so the builders should not depend on them being rare.

The simplest idea would be to change `kRscpScale` itself so that it starts at 0. That would be wrong, because signed fields rely on the negative numbers. The UMTS neighbour report calls `reported(kRscpScale, n.level)` for `setRscp()`, and there -2 is a correct and useful value. Raising the shared lower bound would flatten readings that are right today. The shared scale also belongs to the drive's declarations, and this fault lies in how two reports use it.

So I define a second scale beside the rounding helper, `kRscpUnsignedScale`. It takes its offset, divisor and upper bound from `kRscpScale` and replaces only the lower bound with 0. Deriving it keeps the two from drifting apart: if the shared scale ever changes its offset, the unsigned variant follows. Clamping to 0 is the natural meaning here, since 0 already stands for the weakest step an unsigned field can express. Omitting the field or dropping the cell would change the shape of the reports, and nothing calls for that.

Clamping the result of `reportedU()` afterwards is not an option, because by then the sign is gone and a very weak cell looks like a very strong one. Clamping the level to -1160 before the call would work, but each UMTS call would need to remember it, and in `servingMeasurement()` the same step would also touch LTE. Choosing the right scale puts the decision in one named place and leaves `reportedU()` to do the clamping it already does.

I also want the compiler to catch this mistake, because the signed and unsigned variants look almost alike at a call. A small `constexpr` function, `fitsUnsigned()`, tests that a scale's lower bound is at least 0 and not above its upper bound. In `servingMeasurement()` the scales are ordinary parameters at present, so the function cannot test them when the program is built. Making them template arguments by reference allows a `static_assert` on each, and passing `kRscpScale` there again would no longer compile. `R` and `Quality` are still deduced from the member pointer and the quality function, so the table entries name just the two scales.

For scales given directly to `reportedU()`, I assert the named ones once at namespace level: the new RSCP scale plus those for Ec/N0, RSRP, RSRQ and RXLEV. This is weaker than checking at each call, because a future builder could still pass some other signed scale. Wrapping each conversion in a checking template would close that gap, but it would rewrite many calls that are already right. For the function that two technologies share, where the wrong scale is easiest to slip in, the check is tied to the arguments themselves.

The noise sequence has to stay as it is, because the random source is shared and an extra draw would alter later values of the same seed. Neither the new scale nor the assertions draw anything. `servingMeasurement()` still draws the quality first in each antenna's pass, and the neighbour list still scales `n.level` without noise of its own. For any level that stays at or above -1160 after noise, the bytes of both reports are therefore the same as before. The metric IDs and the table order do not move either, so the lookups that the generator and the configuration make through `reportKind()` still find the same entries.

One exact boundary is worth stating. A level of -1160 gives 0 under both scales, while -1161 gives floor(-0.1), which is -1 under the signed scale and 0 under the new one. The first level that changes is therefore just one tenth below -116 dBm, and everything weaker now reads 0.

A test should build the GSM neighbour report from a drive whose UMTS neighbour sits at -1161 and then at -1175, and expect 0 both times, with -1160 giving 0 and -950 giving 21 as controls. That report may leave a list out, so the test needs a seed that includes the UMTS list. For 0x3CD102, a serving level of -1190 keeps both antennas below the limit whatever the noise, so both level ranges must be 0. The UMTS neighbour report at -1175 should still give -2, which guards the signed side.

@@ -79,6 +79,22 @@
 // towards zero: -805 gives -(814 / 10) = -81, and -800 gives -(809 / 10) = -80.
 std::int32_t dB(std::int32_t tenths) { return tenths >= 0 ? tenths / 10 : -((9 - tenths) / 10); }
 
+// Whether every number a scale can give fits an unsigned field, as reportedU() requires.
+constexpr bool fitsUnsigned(const Scale& scale) { return scale.lo >= 0 && scale.lo <= scale.hi; }
+
+// kRscpScale numbers the levels below -116 dBm from -1 down to -5, which only a signed field can
+// carry. For the unsigned fields the same steps stop at 0: -1175 gives 0 here and -2 there, while
+// levels from -1160 up get the same number from both, -950 giving 21.
+constexpr Scale kRscpUnsignedScale{kRscpScale.offset, kRscpScale.divisor, 0, kRscpScale.hi};
+
+// The scales that builders hand to reportedU() by name. servingMeasurement() checks the ones it
+// is given by itself.
+static_assert(fitsUnsigned(kRscpUnsignedScale));
+static_assert(fitsUnsigned(kEcnoScale));
+static_assert(fitsUnsigned(kRsrpScale));
+static_assert(fitsUnsigned(kRsrqScale));
+static_assert(fitsUnsigned(kRxlevScale));
+
 // Quality follows the level, with some noise: tenths of a dB.
 std::int32_t rsrqOf(std::int32_t rsrp, Random& noise) {
   // At -90 dBm the base is -8 dB, and 4 dB of level move it by 1 dB: -1300 gives -80 - 100 = -180
@@ -145,10 +161,14 @@
 
 // The serving cell's receive readings, one per antenna: the level and quality in their
 // reported ranges, the signal-to-noise ratio in dB.
-template <typename R, typename Quality>
+template <const Scale& levelScale, const Scale& qualityScale, typename R, typename Quality>
 platform::Bytes servingMeasurement(const ReportContext& c, void (R::*setConnected)(bool),
-                                   bool connected, std::int32_t level, const Scale& levelScale,
-                                   const Scale& qualityScale, Quality quality) {
+                                   bool connected, std::int32_t level, Quality quality) {
+  // Both ranges go into unsigned fields. The scales are template arguments so that one reaching
+  // below 0 is refused when the program is built.
+  static_assert(fitsUnsigned(levelScale), "the level range is an unsigned field");
+  static_assert(fitsUnsigned(qualityScale), "the quality range is an unsigned field");
+
   // The UMTS and LTE records differ in the name of their connected setter, in their scales and in
   // how quality follows the level, so the caller passes those in.
   R r;
@@ -452,7 +472,9 @@
               e.setCellType(0);
               e.setCpichSc(n.code);
               e.setDlUarfcn(d.carrierOf(kUmtsRules, n).channel);
-              e.setCpichRscp(reportedU(kRscpScale, n.level));
+              // An unsigned field, unlike the RSCP in umtsNcellMeas(): a cell below -116 dBm is
+              // sent as 0.
+              e.setCpichRscp(reportedU(kRscpUnsignedScale, n.level));
               e.setCpichEcn0(reportedU(kEcnoScale, ecnoOf(n.level, c.noise)));
             });
   }
@@ -532,6 +554,8 @@
               // Quality is drawn anew for each cell and report, so one cell can show different
               // values in two reports of the same moment.
               e.setEcno(reportedU(kEcnoScale, ecnoOf(n.level, c.noise)));
+              // A signed field, so a cell below -116 dBm keeps its negative number: -1175 gives
+              // -2.
               e.setRscp(reported(kRscpScale, n.level));
             });
   }
@@ -898,9 +922,10 @@
      [](const ReportContext& c) {
        // The member pointer also settles the record type, which servingMeasurement() deduces from
        // it.
-       return servingMeasurement(c, &KCellularWcdmaScellMeasurement::setConnectedMode,
-                                 c.drive.umtsConnected(), c.drive.umts.serving.level, kRscpScale,
-                                 kEcnoScale, ecnoOf);
+       // The level range is unsigned, so it takes the RSCP scale that stops at 0.
+       return servingMeasurement<kRscpUnsignedScale, kEcnoScale>(
+           c, &KCellularWcdmaScellMeasurement::setConnectedMode, c.drive.umtsConnected(),
+           c.drive.umts.serving.level, ecnoOf);
      }},
     {0x3CD103,
      [](const ReportContext& c) {
@@ -917,9 +942,9 @@
      [](const ReportContext& c) {
        // Quality scale and quality function must belong together: the UMTS pair would compile here
        // too, but give wrong ranges.
-       return servingMeasurement(c, &KCellularLteServingCellMeasurement::setIsConnectedMode,
-                                 c.drive.lteConnected(), c.drive.lte.serving.level, kRsrpScale,
-                                 kRsrqScale, rsrqOf);
+       return servingMeasurement<kRsrpScale, kRsrqScale>(
+           c, &KCellularLteServingCellMeasurement::setIsConnectedMode, c.drive.lteConnected(),
+           c.drive.lte.serving.level, rsrqOf);
      }},
     {0x3CD302,
      [](const ReportContext& c) {
